In the print dialog tests, the print server's options are awkward to read and easy to get wrong. A case gives its extra options as one flat list in which names and values alternate, so a forgotten string shifts the rest. The expected options use a null text to mean that an option must be absent. We want each extra option written as a name with its value, and the options that must be present kept apart from those that must be absent. The cases and the strength of the checks stay as they are.

The server cases in this test carry two kinds of option data, and both are encoded in a way the reader has to decode. The inputs sit in `extraOptions`, a `QStringList` in which even indexes are names and odd indexes are values. The expectations sit in `stated`, a `QMap<QString, QString>` in which a null value does not describe a value at all, but says that the option must not appear.

The flat input list is fragile because nothing in its type ties a value to its name. The case about order, turn, mirror and scaling holds ten strings, which are five options. If the value `"reverse"` were forgotten, the loop would take `"orientation-requested"` as the value of `outputorder`, then `"4"` as a name with the value `"mirror"`, and so on. The list would then have nine strings, and the `i + 1` bound would silently skip the last one. The case would still compile and run, but it would set up something other than what it describes.

The lookup for the resolution shows the same weakness. `c.extraOptions.contains("Resolution")` searches names and values alike, so it really asks whether any string in the list is `"Resolution"`. That does no harm with the present cases, but the code does not say what it means. The expected `"600dpi"` is also written a second time there, apart from the case that supplies it.

For the expectations, the trouble is the null sentinel. With one copy, `stated["multiple-document-handling"]` becomes `QString()`, and the loop later turns that into an expected count of 0 through `it.value().isNull() ? 0 : 1`. Three conditional expressions and one plain assignment produce such nulls. To learn what one copy should give, I have to evaluate each conditional in my head and remember the convention as well.

I introduce a small struct, `ServerOption`, with a `name` and a `value`, and use it for both the inputs and the expectations. I prefer it to `std::pair` because `option.name` and `option.value` read better in the loops than `first` and `second`. A `QMap` for the inputs would also pair them, but it would sort them by name, whereas the cases put them on the printer in the order they are written. A list keeps that order.

The printer itself keeps its options as one alternating string list, because that is the form the print engine property has, and I leave that alone. Only one place in this test still needs to know about it: the count of how often a name occurs. I move that count into a helper, `timesHeld`, which reads the list from the printer, steps through the even indexes and compares names without regard to case, exactly as the inner loop does now. The check loops can then speak of options without index arithmetic.

For the expectations I keep the nine fixed entries and put the absent names in a separate `unstated` list, which starts with `number-up-layout`. An `if` on the number of copies fills in the rest. With one copy, `copies` is expected to be `"1"`, while `multiple-document-handling` and `Collate` go to the absent names. With more copies, `copies` goes to the absent names, `multiple-document-handling` is expected with the collated or uncollated text, and `Collate` is expected to be `"False"` only when the copies are not collated.

Take a server case with two uncollated copies. At present `copies` maps to null, `multiple-document-handling` to `"separate-documents-uncollated-copies"`, `Collate` to `"False"` and `number-up-layout` to null. In the new form the two options with values are in `stated` and expected once each, while `copies` and `number-up-layout` are in `unstated` and expected zero times. With two collated copies, `Collate` moves to `unstated` and the handling value becomes `"separate-documents-collated-copies"`. These are the same expectations as today.

For the inputs, take the case that fits to the page. Its six strings currently give three calls to `setServerOption`, at indexes 0, 2 and 4. The three pairs give the same three calls in the same order: `fit-to-page` with `true`, `fitplot` with `true` and `Resolution` with `600dpi`. The resolution check then looks for an option whose name is `Resolution` and compares the printer's value with the one the case supplied, so `"600dpi"` is written once.

I keep both checks for an absent option, the value as well as the count. A null `QString` compares equal to an empty one, so the value check alone would accept an option that is present with an empty value; the count of 0 is what rules that out. The count also catches a name spelled with different case, which a lookup by the exact name would miss. For a present option, the count of 1 keeps its role of catching a duplicate.

One detail of the syntax needs care. Calling `stated.append` with a bare pair of string literals in braces could also match the `QList` constructor that takes two iterators, because both literals decay to `const char *`. I therefore name the type, as in `ServerOption{"copies", "1"}`. The nested braces in the case table and in the initial `stated` list do not have this problem, since a list of braced pairs goes to the initializer-list constructor.

The only visible difference is in failing runs: a `QMap` iterates in key order, while the lists iterate as written, so several failures in one case may be reported in another order. Each message still carries the case's text and the option's name. No new case is needed, because the existing ones already cover one copy, two collated copies, two uncollated copies and options set beforehand. What has to hold is that every case still passes with the same options expected present or absent.

@@ -35,6 +35,23 @@
     const double k = page.width() / 2100.0;
     return decode(page.copy(QRect(int(column * 1050 * k), int((60 + row * 570) * k), int(1050 * k), int(570 * k))),
                   ZXing::BarcodeFormat::Code128);
+}
+
+// One option for the print server.
+struct ServerOption {
+    QString name;
+    QString value;
+};
+
+// How many times the printer holds an option, whatever the case its name is written in.
+qsizetype timesHeld(const QPrinter &printer, const QString &name)
+{
+    // The printer keeps names and values in turn in one list, the names at even indexes.
+    const QStringList options = serverOptions(printer);
+    qsizetype times = 0;
+    for (qsizetype i = 0; i < options.size(); i += 2)
+        times += options.at(i).compare(name, Qt::CaseInsensitive) == 0;
+    return times;
 }
 
 } // namespace
@@ -111,7 +128,7 @@
         Device device;
         DialogChoices choices;
         QList<int> pages;
-        QStringList extraOptions = {}; // options of the printer's own properties
+        QList<ServerOption> extraOptions = {}; // options of the printer's own properties
     };
     // Each setter passed after the page choice is applied in order by the fold expression, so a
     // case reads as the dialog's choices one by one.
@@ -148,10 +165,14 @@
         {"even pages, last page first", Device::Server, dialog(P::All, even, lastFirst), {3, 1}},
         {"2 pages per sheet", Device::Server, dialog(P::All, twoPerSheet), {0, 1, 2, 3, 4}},
         {"fit to page among the printer's options", Device::Server, dialog(P::All), {0, 1, 2, 3, 4},
-         {"fit-to-page", "true", "fitplot", "true", "Resolution", "600dpi"}},
+         {{"fit-to-page", "true"}, {"fitplot", "true"}, {"Resolution", "600dpi"}}},
         {"order, turn, mirror and scaling among the printer's options", Device::Server, dialog(P::All), {0, 1, 2, 3, 4},
-         {"outputorder", "reverse", "orientation-requested", "4", "mirror", "true", "print-scaling", "fit", "copies", "2"}},
-        {"a list kept for the server alone", Device::Server, dialog(P::All), {1, 2}, {"page-ranges", "2-3"}},
+         {{"outputorder", "reverse"},
+          {"orientation-requested", "4"},
+          {"mirror", "true"},
+          {"print-scaling", "fit"},
+          {"copies", "2"}}},
+        {"a list kept for the server alone", Device::Server, dialog(P::All), {1, 2}, {{"page-ranges", "2-3"}}},
     };
     for (const Case &c : cases) {
         PrintServerQueue queue;
@@ -160,10 +181,8 @@
         // Both devices are built afresh on every pass, so each case starts from an untouched
         // printer.
         QPrinter &printer = c.device == Device::Server ? queue.printer : pdf;
-        // Extra options come as key, value pairs; the i + 1 bound skips a trailing key with no
-        // value.
-        for (qsizetype i = 0; i + 1 < c.extraOptions.size(); i += 2)
-            setServerOption(printer, c.extraOptions.at(i), c.extraOptions.at(i + 1));
+        for (const ServerOption &option : c.extraOptions)
+            setServerOption(printer, option.name, option.value);
         leaveAsTheDialogDoes(printer, c.choices);
 
         // pagesToPrint reads the printer as leaveAsTheDialogDoes leaves it, for 5 pages with index
@@ -185,7 +204,7 @@
         // count: odd pages of a typed 2-3 send one page and state "1-1". Options set beforehand,
         // such as fit-to-page true, outputorder reverse or copies 2, must end up with these
         // values.
-        QMap<QString, QString> stated = {
+        QList<ServerOption> stated = {
             {"page-ranges", QStringLiteral("1-%1").arg(pages.size())},
             {"page-set", "all"},
             {"number-up", "1"},
@@ -196,29 +215,37 @@
             {"mirror", "false"},
             {"outputorder", "normal"},
         };
-        // One copy is stated as one; the number of copies above one and their collation are
-        // stated by Qt's print engine, uncollated copies here as well.
-        const QString collatedOrNot = c.choices.collate ? "separate-documents-collated-copies"
-                                                        : "separate-documents-uncollated-copies";
-        // A null value means the key must not appear at all: copies goes unstated above one copy,
-        // and Collate is stated False only for several uncollated copies.
-        stated["copies"] = c.choices.copies == 1 ? "1" : QString();
-        stated["multiple-document-handling"] = c.choices.copies == 1 ? QString() : collatedOrNot;
-        stated["Collate"] = c.choices.copies > 1 && !c.choices.collate ? "False" : QString();
-        stated["number-up-layout"] = QString();
-        const QStringList options = serverOptions(printer);
-        // Each key is checked for its value and for how often it appears, comparing
-        // case-insensitively the keys at even indexes of the key, value list.
-        for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
-            EXPECT_EQ(serverOption(printer, it.key()), it.value()) << c.what << ": " << it.key().toStdString();
-            qsizetype times = 0;
-            for (qsizetype i = 0; i < options.size(); i += 2)
-                times += options.at(i).compare(it.key(), Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(times, it.value().isNull() ? 0 : 1) << c.what << ": " << it.key().toStdString();
+        // The options that must not appear at all.
+        QStringList unstated = {"number-up-layout"};
+        if (c.choices.copies == 1) {
+            // One copy is stated as one, and nothing is said of collation.
+            stated.append(ServerOption{"copies", "1"});
+            unstated << "multiple-document-handling" << "Collate";
+        } else {
+            // The number of copies above one and their collation are stated by Qt's print engine,
+            // uncollated copies here as well.
+            unstated << "copies";
+            if (c.choices.collate) {
+                stated.append(ServerOption{"multiple-document-handling", "separate-documents-collated-copies"});
+                unstated << "Collate";
+            } else {
+                stated.append(ServerOption{"multiple-document-handling", "separate-documents-uncollated-copies"});
+                stated.append(ServerOption{"Collate", "False"});
+            }
+        }
+        for (const ServerOption &option : stated) {
+            EXPECT_EQ(serverOption(printer, option.name), option.value) << c.what << ": " << option.name.toStdString();
+            EXPECT_EQ(timesHeld(printer, option.name), 1) << c.what << ": " << option.name.toStdString();
+        }
+        for (const QString &name : unstated) {
+            EXPECT_EQ(serverOption(printer, name), QString()) << c.what << ": " << name.toStdString();
+            EXPECT_EQ(timesHeld(printer, name), 0) << c.what << ": " << name.toStdString();
         }
         // A property the print does not govern, such as the resolution, keeps its value.
-        if (c.extraOptions.contains("Resolution"))
-            EXPECT_EQ(serverOption(printer, "Resolution"), "600dpi") << c.what;
+        for (const ServerOption &option : c.extraOptions) {
+            if (option.name == "Resolution")
+                EXPECT_EQ(serverOption(printer, option.name), option.value) << c.what;
+        }
     }
 }
 
